A request argument given as hexadecimal text reads as two different numbers today. QuoteArgs::realOf turns "0x1226" into 4646, while QuoteArgs::integerOf turns the same text into 0, so an integer field goes out as zero with no sign that the argument was not understood.

Please let integer arguments accept hexadecimal text with a 0x or 0X prefix, optionally after blanks and a sign, and saturate values outside the signed 64-bit range. Decimal text, numeric values and absent arguments must keep reading as they do now, and so must a prefix with no hexadecimal digit after it.

The two numeric readers of the request dictionary treat text differently. integerOf passes a text straight to BridgeText::leadingInteger, which reads leading blanks, a sign and decimal digits. realOf passes it to std::strtod, which also understands a 0x prefix. So whether a hexadecimal argument works depends on which of the two readers a builder happens to use.

The text "0x1226" shows the difference. In integerOf the decimal read takes the leading 0, stops at the x and returns 0. In realOf strtod consumes the whole text and returns 4646.0. The zero is the awkward part, because an absent argument also reads as 0, so nothing downstream can tell an unsupported notation from a missing value. Builders do pass such integers straight on: the chart request, for example, casts the integer read from WANTPOS to 32 bits and writes it into the body.

I want integerOf to recognise the prefix itself and leave everything else to leadingInteger. Changing leadingInteger would be the wrong level, since it is a shared text helper with a documented decimal rule, and other users probably rely on "0x10" stopping at the x. A private helper in this file, HexInteger, keeps the new notation to quote arguments and needs no new declaration in the header.

Another option is to send integer texts through strtod as well and cast the result. That would lose precision above 2^53, and it would change decimal texts too: "1e3" gives 1 as an integer today and would become 1000. Calling std::strtoll with base 0 is no better, because it treats a leading zero as octal, so "010" would turn from 10 into 8. Zero-padded texts are plausible in quote requests, so that difference matters.

HexInteger therefore returns an optional. It skips blanks, takes one optional sign, requires 0x or 0X, and parses what follows with std::from_chars in base 16. If any of these steps does not apply, it returns nullopt and integerOf falls back to leadingInteger exactly as before. The blanks it skips are the six characters that strtod skips in the C locale, so both readers accept the same start of a text.

With the new code "0x1226" gives 4646 from integerOf, and " -0X1f" gives -31. The text "4646" has no prefix, so it still goes to leadingInteger and gives 4646. A bare "0x" has no digit for from_chars to read, which reports invalid_argument, so the text falls back and still gives 0. "0x-5" ends the same way, because from_chars accepts no minus sign for an unsigned type. Trailing characters after the digits are ignored, so "0x1Fz" gives 31, in keeping with how a decimal text counts by its leading digits.

The range needs care, since the digits are parsed as an unsigned 64-bit magnitude. The largest allowed magnitude is INT64_MAX for a positive number and one more for a negative one, and anything beyond that is set to the limit. This covers both a magnitude that fits in 64 unsigned bits but not in the signed type, such as "0xFFFFFFFFFFFFFFFF", and one that from_chars reports as result_out_of_range. Both give INT64_MAX, which matches the saturation that leadingInteger documents for decimal text. Negation happens in unsigned arithmetic, so the lowest value, INT64_MIN, is reached without signed overflow.

realOf needs no new behaviour, only a comment saying that strtod handles the prefix on its own, so that nobody later adds a second hexadecimal path there. The two readers still differ on forms that are not whole numbers: "0x1.8" gives 1 as an integer and 1.5 as a real, just as "1.5" does in decimal terms. A binary exponent such as "0x1p4" gives 1 and 16.0 respectively. I accept that, because an integer argument has never interpreted exponents in decimal text either.

The only results that change are those of integerOf for texts with the prefix and at least one hexadecimal digit, which give 0 today. A caller that relies on such a text meaning zero would notice, but that seems very unlikely. Values that are not text never reach the helper, because it sits inside the text branch, and a null value still returns 0 first. The comment at the top of the file should mention that numbers may arrive as decimal or hexadecimal text, since it already describes how arguments are read.

Tests should pin "0x1226" to 4646 through both readers, a signed text with leading blanks, and both cases of the prefix and digits. They should also cover the limits: "0x7FFFFFFFFFFFFFFF", "-0x8000000000000000", and a text with more than sixteen significant digits. Finally, "0x", "010" and "1e3" should stay at 0, 10 and 1, because those are the inputs that a simpler implementation would most easily disturb.

@@ -3,7 +3,8 @@
  * dictionary through QuoteArgs, writes the values at fixed offsets with QuoteBody and takes the
  * buffer. On the way back, AnswerBody finds the raw bytes and QuoteAnswer reads them, either one
  * value at a time or through a table of QuoteField entries. Absent arguments read as 0 or an empty
- * text, so builders need no presence checks of their own.
+ * text, so builders need no presence checks of their own. A number may also arrive as text, written
+ * in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "bridge/quote/QuoteBody.h"
 
@@ -12,9 +13,44 @@
 #include "foundation/TextCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace bridge::quote {
+
+namespace {
+
+// The blanks strtod skips in the C locale, so both number readers accept the same start of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The integer a text such as "0x1226" or " -0X1f" begins with: blanks, a sign, the prefix and
+// hexadecimal digits; what follows the digits is ignored. Nothing when the text has no prefix or no
+// digit after it, which leaves the text to the decimal reader.
+std::optional<std::int64_t> HexInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    // Parsed unsigned, so a second sign after the prefix is refused.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+
+    // Saturated like a decimal text; the negative side reaches one further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // Negated while unsigned, because INT64_MIN has no positive counterpart.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 // The wider writers go through this bounds check byte by byte, so a number that crosses the end
 // keeps its low bytes: a u32 at offset 44 of a 46-byte body writes two of its four.
@@ -55,7 +91,11 @@
 
 std::int64_t QuoteArgs::integerOf(const Value* value) {
     if (!value) return 0;
-    if (const std::string* t = value->text()) return BridgeText::leadingInteger(*t);
+    if (const std::string* t = value->text()) {
+        // Tried first: the decimal reader would stop at the x of "0x1226" and give 0.
+        if (const std::optional<std::int64_t> hex = HexInteger(*t)) return *hex;
+        return BridgeText::leadingInteger(*t);
+    }
     return value->toInt64();
 }
 
@@ -64,6 +104,7 @@
     if (const double* d = value->real()) return *d;
     if (const std::string* t = value->text()) {
         char* end = nullptr;
+        // strtod knows the 0x prefix itself, so "0x1226" gives 4646 here as it does in integerOf.
         const double parsed = std::strtod(t->c_str(), &end);
         // When nothing was parsed, end stays at the start: "abc" gives 0, while "12.5x" gives
         // 12.5.
